On a Windows console, text goes wrong where it is divided into pieces. Reading into a very small destination can fail with a read error on an ordinary accented letter, and the typed character is lost. A Ctrl-Z in the middle of a long typed line ends the input if it happens to come first in a later piece. A long message can have a surrogate pair split between two writes. Typed text should arrive complete whatever the destination's size, Ctrl-Z should end the input only at the start of a line, and pairs should be written whole.

The three problems have the same origin: the console branches of `leggi` and `scrivi` work on pieces whose boundaries come from buffer sizes, and they treat each piece as if it were complete in itself. A line of typed text or a message has no such boundaries, so whatever falls across one is at risk. Redirected streams take another path, by bytes, and the task does not concern them.

On the reading side, the buffer `largo` gets `dove.size() / 3` units with a minimum of 2, and `ReadConsoleW` is asked for one unit less than that. The division by three reserves enough space for the UTF-8 form, but the minimum of 2 breaks that reasoning for tiny destinations. One unit is always requested, and it can need up to three bytes, or four when the code fetches the second half of a pair.

Take a destination of one byte and a user who types "è" and Enter. Today `largo` has two units, `ReadConsoleW` returns the single unit for "è", and `WideCharToMultiByte` has to put two bytes into one. It returns 0, so `leggi` reports a read error, although the console worked perfectly. The letter has already been taken from the console, so a second attempt cannot recover it. `Canale` promises at least one byte unless the data has ended or reading has failed, and here neither is really true.

The Ctrl-Z check has a subtler fault. Its comment speaks of the start of a line, but the condition only looks at `largo[0]`, which is the start of a piece. With a destination of 300 bytes, `largo` has 100 units and 99 are requested. If someone types 99 letters, then Ctrl-Z, then "b" and Enter, the first call returns the 99 letters. The second piece begins with the Ctrl-Z character, so `leggi` returns 0 and the reader believes that the input has ended in the middle of a line.

The writing side has the mirror image of this problem. `scrivi` sends at most 16384 UTF-16 units to each `WriteConsoleW` call and takes them without looking at the last one. A message of 16383 plain letters followed by one emoji is 16385 units long. The first write therefore ends with the high surrogate, and the second write consists of the low surrogate alone. What the console draws for two separate halves probably depends on its version, and the program should not rely on it.

For reading, the remedy is to separate the size of a console read from the size of the destination. `Standard` keeps the converted UTF-8 text in `avanzo_` and the number of bytes already handed out in `presi_`. `leggi` asks the console for more only when nothing remains, and otherwise copies as many bytes as fit in `dove`. The conversion then always has the room it needs, because a `std::string` receives it and not the caller's memory.

I considered simply rejecting destinations below four bytes, or raising the minimum buffer size. Neither helps: a larger read makes the conversion overflow a small destination sooner, and rejecting the call only gives the failure another form. Keeping the remainder is the one approach that satisfies the `Canale` contract for any destination that can hold a byte. It does have a visible consequence: a UTF-8 sequence can now be divided between two calls when the text is longer than `dove`. The interface speaks of bytes, and `ReadFile` already divides text at arbitrary bytes in the other branch, so a caller that handles files should handle this as well.

The filling goes into a private function, `riempi`, which returns an `Esito` so that a failing `ReadConsoleW` is reported exactly as it is now. It requests at least 4096 units, or a third of the destination's size if that is more. I keep the second term so that a caller with a large destination is not limited to shorter reads than before. The buffer has one extra unit for the second half of a pair, and the existing follow-up read of one unit fills it.

For Ctrl-Z, a bigger read alone would only make the fault rarer, since a line can still exceed 4096 units. `riempi` therefore remembers in `a_capo_` whether the last piece ended with a line feed, and it accepts Ctrl-Z as the end only when that is so. The flag starts as true, because the first piece begins a line. `std::exchange` yields the old value and stores the new one in a single step, so the flag is also updated when the current piece is itself the end.

With the new code, the one-byte example converts the line to four bytes, C3 A8 0D 0A, and four calls return them one at a time without touching the console again. In the 300-byte example the whole line is 103 units, which fit in one read, and `leggi` returns all 103 bytes with the Ctrl-Z character among them. If 4096 letters come before the Ctrl-Z, the second piece does begin with it, but `a_capo_` is false at that moment, so the character is passed on as text.

The end of the input must keep its present meaning. When Ctrl-Z starts a line, `avanzo_` stays empty and the copy yields 0, as today. The following call finds nothing left and asks the console again, which is also what happens now. I do not make the end permanent, because that would be a different behaviour that nobody needs here. The wait after Ctrl-C keeps its condition and its one-second `Sleep`, and an interrupted read leaves `a_capo_` untouched.

For writing, a small function, `pezzo_intero`, decides how many units the next piece takes. If the remaining text fits, it takes everything. Otherwise it looks at the last unit of the full piece and leaves it for the next write when it is a high surrogate. In the example above the writes become 16383 units and then 2. A piece can never be empty, because the limit is 16384 and at most one unit is given up, so the loop always advances.

The conversion in `riempi` can use `windows::stretto`, whose default code page is UTF-8 and which takes a `std::wstring_view`, so the length is explicit. This drops the separate error branch for `WideCharToMultiByte`. Its realistic cause was the lack of space, and that cause disappears. I also need `<utility>` for `std::exchange` and `<string_view>` for the new parameter, and the comment on `Standard` should say that a typed line is kept until it has been taken.

A test over strings does not reach this code, so the checks need a real console whose input is filled by the test. They should pin down a read of "è" with a one-byte destination, a Ctrl-Z just after the 4096th unit of a line, and a Ctrl-Z at the start of a line that still gives 0. For output, a message with a pair across unit 16384 should be read back from the screen buffer intact. A line shorter than the destination should still arrive in one call.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "comune/codifica.hpp"
@@ -20,17 +22,29 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &modo) != 0;
 }
 
+// The fewest UTF-16 units asked of a console at a time, far more than an answer takes.
+constexpr std::size_t RIGA_CONSOLE = 4096;
+
+// How many units of `testo` make a piece of at most `massimo` (two or more) that cuts no pair.
+std::size_t pezzo_intero(std::wstring_view testo, std::size_t massimo) {
+    if (testo.size() <= massimo) {
+        return testo.size();
+    }
+    return IS_HIGH_SURROGATE(testo[massimo - 1]) ? massimo - 1 : massimo;
+}
+
 // A standard stream: a file or a pipe by its bytes, or a console, which takes and gives text
 // in UTF-16 whatever its code page (the program hands it UTF-8 and gets UTF-8 back). Lines
-// end in CR LF, as a Windows text-mode program writes them.
+// end in CR LF, as a Windows text-mode program writes them. What is typed on a console is
+// kept until the reader has taken it all, in pieces of whatever size it asks for.
 class Standard final : public Canale {
   public:
     Standard(HANDLE h, Oggetto oggetto)
         : h_(h), oggetto_(std::move(oggetto)), console_(e_console(h)) {}
 
     Risultato<std::size_t> leggi(std::span<char> dove) override {
-        DWORD letti = 0;
         if (!console_) {
+            DWORD letti = 0;
             if (::ReadFile(h_, dove.data(),
                            static_cast<DWORD>(std::min<std::size_t>(dove.size(), INT_MAX)), &letti,
                            nullptr) != 0) {
@@ -43,35 +57,16 @@
             }
             return Esito::lettura(oggetto_, windows::errno_da(errore));
         }
-        // Three UTF-8 bytes at most for each UTF-16 unit; a pair is never cut.
-        std::vector<wchar_t> largo(std::max<std::size_t>(dove.size() / 3, 2));
-        for (;;) {
-            if (::ReadConsoleW(h_, largo.data(), static_cast<DWORD>(largo.size() - 1), &letti,
-                               nullptr) == 0) {
-                return Esito::lettura(oggetto_, windows::errno_da(::GetLastError()));
+        // The console is asked for more only once all it gave before has been taken.
+        if (presi_ == avanzo_.size()) {
+            Esito esito = riempi(dove.size() / 3);
+            if (!esito.ok()) {
+                return esito;
             }
-            if (letti > 0 && IS_HIGH_SURROGATE(largo[letti - 1])) {
-                DWORD altro = 0;
-                ::ReadConsoleW(h_, largo.data() + letti, 1, &altro, nullptr);
-                letti += altro;
-            }
-            if (letti != 0 || ::GetLastError() != ERROR_OPERATION_ABORTED) {
-                break;
-            }
-            // Ctrl-C: its handler, on another thread, is about to end the program.
-            ::Sleep(1000);
         }
-        // Ctrl-Z at the start of a line ends the input, as in any Windows console program.
-        if (letti == 0 || largo[0] == L'\x1A') {
-            return std::size_t{0};
-        }
-        const int scritti = ::WideCharToMultiByte(
-            CP_UTF8, 0, largo.data(), static_cast<int>(letti), dove.data(),
-            static_cast<int>(std::min<std::size_t>(dove.size(), INT_MAX)), nullptr, nullptr);
-        if (scritti <= 0) {
-            return Esito::lettura(oggetto_, windows::errno_da(::GetLastError()));
-        }
-        return static_cast<std::size_t>(scritti);
+        const std::size_t quanti = avanzo_.copy(dove.data(), dove.size(), presi_);
+        presi_ += quanti;
+        return quanti;
     }
 
     Esito scrivi(std::string_view testo) override {
@@ -83,8 +78,8 @@
             const std::wstring largo = windows::largo(righe);
             for (std::size_t fatti = 0; fatti < largo.size();) {
                 DWORD scritti = 0;
-                const auto resto =
-                    static_cast<DWORD>(std::min<std::size_t>(largo.size() - fatti, 16384));
+                const auto resto = static_cast<DWORD>(
+                    pezzo_intero(std::wstring_view(largo).substr(fatti), 16384));
                 if (::WriteConsoleW(h_, largo.data() + fatti, resto, &scritti, nullptr) == 0) {
                     return Esito::scrittura(oggetto_, windows::errno_da(::GetLastError()));
                 }
@@ -108,9 +103,48 @@
     }
 
   private:
+    // Puts in avanzo_ the next line typed, or a piece of one longer than `unita` and
+    // RIGA_CONSOLE; leaves it empty at the end of the input.
+    Esito riempi(std::size_t unita) {
+        avanzo_.clear();
+        presi_ = 0;
+        // One unit more than is asked for: the second half of a pair the reading cuts.
+        std::vector<wchar_t> largo(std::max<std::size_t>(unita, RIGA_CONSOLE) + 1);
+        DWORD letti = 0;
+        for (;;) {
+            if (::ReadConsoleW(h_, largo.data(), static_cast<DWORD>(largo.size() - 1), &letti,
+                               nullptr) == 0) {
+                return Esito::lettura(oggetto_, windows::errno_da(::GetLastError()));
+            }
+            if (letti != 0 || ::GetLastError() != ERROR_OPERATION_ABORTED) {
+                break;
+            }
+            // Ctrl-C: its handler, on another thread, is about to end the program.
+            ::Sleep(1000);
+        }
+        if (letti == 0) {
+            return {};
+        }
+        if (IS_HIGH_SURROGATE(largo[letti - 1])) {
+            DWORD altro = 0;
+            ::ReadConsoleW(h_, largo.data() + letti, 1, &altro, nullptr);
+            letti += altro;
+        }
+        // Ctrl-Z at the start of a line ends the input, as in any Windows console program;
+        // at the start of a long line's later piece it is text like the rest.
+        const bool inizio_riga = std::exchange(a_capo_, largo[letti - 1] == L'\n');
+        if (!inizio_riga || largo[0] != L'\x1A') {
+            avanzo_ = windows::stretto(std::wstring_view(largo.data(), letti));
+        }
+        return {};
+    }
+
     HANDLE h_;
     Oggetto oggetto_;
     bool console_;
+    std::string avanzo_;     // what a console gave last, in UTF-8
+    std::size_t presi_ = 0;  // how many of its bytes the reader has taken
+    bool a_capo_ = true;     // the next piece typed begins a line
 };
 
 HANDLE maniglia(DWORD quale) {
